The UI lifetime tests claim that every call fails before the UI exists and after it ends, but the only window they ask about is nullptr. The window contract also says that no window is live then, so a window handle a dialog had while the UI ran must be refused too. Please cover posting and sending messages, ending the dialog, its text and its controls, on the UI thread and on a worker, without the dialog procedure running. Also cover a worker whose dialog run is still unserved when the UI ends: it must be let go with -1.

expectEveryCallFails is the core of these tests, and its name promises more than its body checks. It tries callOnUiThread, messageBox, dialogBoxParam, listCount and isUiThread, and the one window it asks about is nullptr, in listCount(nullptr). A null window is refused whether or not a UI exists, so that check says little about the state after the end. The contract in ui_windows.h goes further: no window is live before and after the UI, and postMessage gives 0.

The interesting input is a handle that was good once. After test::endApplication(), a program may still hold a Window from a dialog it ran, typically on a worker that reports its progress by postMessage. If postMessage accepted such a handle and returned 1, or if sendMessage reached the old procedure, the present checks would all still pass, because they try neither function. That is the gap I want to close first.

To get such a handle, the AfterTheUiEnded test has to run a real dialog between startApplication and endApplication. I use the About dialog, since resource.h already names its template and the file already passes res::AboutDialog. A helper, runDialogOnce, registers a script with test::whenIdle, which ui_test.h documents for exactly this purpose. The script finds the dialog, keeps its handle and ends the run with 7. The helper then expects dialogBoxParam to return 7 and gives the handle back.

The script also proves that the handle works while the dialog runs. It expects isWindow to be nonzero and sendMessage with WM_USER to return 1. Without that step, a handle that was wrong from the start would fail every later call and the test would pass for the wrong reason. With it, the same handle and the same message give 1 during the run and must give 0 once the UI has ended.

This needs a procedure whose answer differs from the failure value. countMessages therefore returns TRUE for WM_USER and FALSE for anything else, which leaves the rest to the dialog manager. If it returned FALSE throughout, a sendMessage that wrongly reached it would give 0, just as a refused one does. It also increments an atomic counter, received, in the same way as count increments ran, so the tests can check that nothing ran as well as what was returned.

I considered a separate function for the window checks, but the point is that one list of calls holds in each state and on each thread. So expectEveryCallFails takes the handle as a parameter named kept. The test that runs before the UI exists passes nullptr, because no window has ever been made there, and the test that runs after the end passes the handle from runDialogOnce. The existing listCount(nullptr) check stays as it is, and the new checks follow isUiThread.

The new expectations come straight from the header. isWindow, postMessage, sendMessage, endDialog and setWindowText give 0, windowText gives an empty text, and dialogItem gives nullptr. I leave out operations such as loadIcon and desktopWindow, because whether they depend on the application object is less plain from their descriptions, and a test should not settle that by guessing. received is set to 0 at the start of the function and must still be 0 at its end, so the messages from the dialog's own life do not count.

onWorkerWithin takes a std::function<void()>, so the function can no longer be handed over by its bare name once it has a parameter. Both tests wrap it in a small lambda instead, and the second one captures kept by value. The five-second limit in onWorkerWithin then covers the new calls as well, so a postMessage or windowText that waits for a UI thread that is gone is reported as a hang and does not stall the run.

The second gap is in the test for callers that are still waiting. It covers a message box that is already shown and a callOnUiThread that is never served, but not dialogBoxParam, whose failure value is -1 and not 0. I add a worker named run that asks for the About dialog next to the existing call worker, before the 50 ms sleep. The UI thread serves no events during that sleep, so the request stays pending until endApplication. runResult starts at 0 so that the expected -1 can only come from the call itself, and received must stay 0 because the dialog was never made.

I deliberately do not end the UI while a worker's dialog is on the screen. According to the header, such a run happens on the UI thread in a nested loop, so test::waitUntil would probably not return to the test while the dialog is open. The unserved request can be tested without that risk. If the worker is so slow that its request arrives only after the end, the contract still requires -1, so the sleep length cannot make the test fail.

The new thread has to be joined inside the same onWorkerWithin body as box and call, so that a run that is never let go is caught by the same time limit. The comment above that test and the one at the top of the file list what is covered, so both should mention the new cases. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The dialog manager before its application object exists and after it
 // ended: every call fails with its stated value at once, on every thread,
-// runs nothing, and a caller still waiting when the UI ends is let go. Each
-// test runs in a process of its own (the application object is made once).
+// runs nothing, a handle kept from the UI's life names no window, and a
+// caller still waiting when the UI ends is let go. Each test runs in a
+// process of its own (the application object is made once).
 #include "platform/ui/ui_test.h"
 
 #include "resources/resource.h"
@@ -48,8 +49,32 @@
     ++ran;
 }
 
-// The calls that carry work to the UI thread, with no UI to carry it.
-void expectEveryCallFails() {
+// A dialog procedure that counts its messages. It answers WM_USER with TRUE,
+// so that a message it served differs from one that was refused.
+std::atomic<int> received{0};
+INT_PTR countMessages(Window, std::uint32_t message, WPARAM, LPARAM) {
+    ++received;
+    return message == WM_USER ? TRUE : FALSE;
+}
+
+// Runs the About dialog to its end and returns the handle it had, which
+// worked while the dialog ran.
+Window runDialogOnce() {
+    Window dialog = nullptr;
+    test::whenIdle([&] {
+        dialog = test::findDialog(res::AboutDialog);
+        EXPECT_NE(isWindow(dialog), 0);
+        EXPECT_EQ(sendMessage(dialog, WM_USER, 0, 0), 1);
+        EXPECT_EQ(endDialog(dialog, 7), 1);
+    });
+    EXPECT_EQ(dialogBoxParam(moduleInstance(), res::AboutDialog, nullptr, countMessages, 0), 7);
+    return dialog;
+}
+
+// The calls that carry work to the UI thread, with no UI to carry it. kept is
+// a handle from the UI's life, nullptr when there was no UI yet.
+void expectEveryCallFails(Window kept) {
+    received = 0;
     ran = 0;
     EXPECT_EQ(callOnUiThread(count, nullptr), 0);
     EXPECT_EQ(ran.load(), 0);
@@ -57,40 +82,58 @@
     EXPECT_EQ(dialogBoxParam(moduleInstance(), res::AboutDialog, nullptr, nullptr, 0), -1);
     EXPECT_EQ(listCount(nullptr), LB_ERR);
     EXPECT_EQ(isUiThread(), 0);
+    EXPECT_EQ(isWindow(kept), 0);
+    EXPECT_EQ(postMessage(kept, WM_USER, 0, 0), 0);
+    EXPECT_EQ(sendMessage(kept, WM_USER, 0, 0), 0);
+    EXPECT_EQ(endDialog(kept, 1), 0);
+    EXPECT_EQ(setWindowText(kept, "text"), 0);
+    EXPECT_EQ(windowText(kept), "");
+    EXPECT_EQ(dialogItem(kept, res::AboutCloseButton), nullptr);
+    EXPECT_EQ(received.load(), 0);
 }
 
 } // namespace
 
 TEST(UiLifetime, BeforeTheUiExistsEveryCallFailsOnEveryThread) {
-    expectEveryCallFails();
-    onWorkerWithin(expectEveryCallFails);
+    expectEveryCallFails(nullptr);
+    onWorkerWithin([] { expectEveryCallFails(nullptr); });
 }
 
 TEST(UiLifetime, AfterTheUiEndedEveryCallFailsOnEveryThread) {
     test::startApplication();
     EXPECT_EQ(callOnUiThread(count, nullptr), 1);
+    Window kept = runDialogOnce();
     test::endApplication();
-    expectEveryCallFails();
-    onWorkerWithin(expectEveryCallFails);
+    expectEveryCallFails(kept);
+    onWorkerWithin([kept] { expectEveryCallFails(kept); });
 }
 
 // A worker waiting for the UI thread when the UI ends gets the failure value:
-// a message box that was shown and a call that was never served.
+// a message box that was shown, and a call and a dialog run that were never
+// served.
 TEST(UiLifetime, CallersStillWaitingWhenTheUiEndsAreLetGo) {
     test::startApplication();
     std::atomic<int> boxResult{-1}, callResult{-1};
+    std::atomic<INT_PTR> runResult{0};
     std::thread box([&] { boxResult = messageBox(nullptr, "still open", "Box", MB_OK); });
     EXPECT_TRUE(test::waitUntil([] { return test::messageBoxes().size() == 1; }));
     ran = 0;
+    received = 0;
     std::thread call([&] { callResult = callOnUiThread(count, nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the call is queued, unserved
+    std::thread run([&] {
+        runResult = dialogBoxParam(moduleInstance(), res::AboutDialog, nullptr, countMessages, 0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both are queued, unserved
     test::endApplication();
     onWorkerWithin([&] {
         box.join();
         call.join();
+        run.join();
     });
     EXPECT_EQ(boxResult.load(), 0);
     EXPECT_EQ(callResult.load(), 0);
+    EXPECT_EQ(runResult.load(), -1);
+    EXPECT_EQ(received.load(), 0);
     EXPECT_EQ(ran.load(), 0);
 }
 
